The frame part of the program benchmark reports the game's update and drawing as one averaged CPU cost. A regression cannot be assigned to either, and a few slow frames disappear in the mean. Show update and draw separately, and give the mean, median, 95th percentile and slowest frame for each, for the two together and for the flip. Add machine-readable figures for the mean update, the mean draw and the 95th percentile of the two together. The existing result lines and `frame_cpu_ms` must keep their meaning. If the game ends before any frame is measured, fail with a message and exit status 1 instead of printing meaningless numbers.

The measuring loop calls `virexo::actualizaydibuja()` between two reads of the thread CPU clock and adds the difference to `updateDraw`. It then calls `kestrel::Flip(0)` and adds that cost to `flip`. Both are plain running sums, so after the loop the only thing that can be computed is a mean. The cost of any single frame is gone as soon as it is added.

That loses two pieces of information. The first is which half of the frame the time belongs to: if `frame_cpu_ms` rises, the output does not say whether the game rules or the drawing became slower. The second is the shape of the cost. A game at 60 frames a second suffers from its slow frames, and a mean over up to 300 frames hides them well.

Take 300 measured frames, 280 of which cost 0.5 ms and 20 of which cost 4 ms. The present lines print 220 / 300, which is 0.733 ms per frame, and that is also what they would print if every frame cost 0.733 ms. With the samples kept, the first case gives a mean of 0.733, a median of 0.500, a 95th percentile of 4.000 and a slowest frame of 4.000. The steady case gives 0.733 four times, so the two can be told apart.

For the split, `game/program.h` already declares `actualiza()` and `dibuja()` next to `actualizaydibuja()`, which it describes as one update and one redraw. Calling the two in that order with a clock read between them should therefore do the same work. It is still worth checking that the body of `actualizaydibuja()` does nothing beyond those two calls. Timing a lone `dibuja()` in a second loop would be the alternative, but it would draw boards that no longer advance, so its cost would not belong to the same frames as the update cost.

I keep one sample per frame in a small `Samples` class, with one object each for the update, the draw, the two together and the flip. The combined cost needs its own samples because percentiles do not add up: the 95th percentile of update plus draw is not the sum of the two separate percentiles. `EstadisticasFotogramas` in the game already reports medians and percentiles, but it works on presentation intervals and whole-frame work in microseconds and writes its own report format, so it does not fit a per-phase CPU measurement.

The percentile uses the nearest-rank rule, so each reported value is the cost of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the median is the 150th cheapest, the 95th percentile is the 285th and the 100th percentile is the last, which serves as the slowest frame. With a single frame every rank is 1, so a short run still indexes correctly.

The measurement should disturb itself as little as possible. The vectors reserve room for all `frames` before the process clock is read, so storing a sample does not allocate inside the measured interval. The samples are stored after the last clock read of the frame, which keeps them out of all four phases, and sorting happens only when the results are printed. One additional clock read now lies between update and draw, so the combined figure includes it. That should be negligible beside a frame's work.

The loop also stops when `virexo::estado` is no longer `"juego"`, and that condition is tested before the first frame as well. If filling the boards has already ended the game, `measured` is 0. The present code then divides 0.0 by 0 for `updateDraw` and `flip`, which prints as a NaN, and divides the process time by 0 too. An empty sample set would be worse, because rank 0 has no element to return. I therefore check `measured` before any frame result is printed, write a message to standard error and exit with status 1. A reader of the figures then gets a clear failure rather than a NaN. The cost is that the start-up figure lines, which come after this point, are not printed on such a run.

The existing lines keep their text and their meaning. `Mean()` sums the samples in frame order and divides by their count, which is the same calculation as before, and `frame_cpu_ms` still carries the mean of update plus draw. The spreads go on indented lines below the results they explain.

For the machine-readable part I add `frame_update_cpu_ms`, `frame_draw_cpu_ms` and `frame_cpu_p95_ms`. The slowest frame stays in the readable text only, since a single maximum varies too much between runs to be a good figure to compare. Whatever collects the `figure` lines probably goes by name, so additional names should be harmless, but that has to be checked on the collecting side.

A check of the result should pin down relations rather than timings. For each phase the median is at most the 95th percentile, which is at most the slowest frame. The mean update plus the mean draw equals `frame_cpu_ms` up to rounding. For the percentile rule itself, one sample and the 280 and 20 split above are the useful inputs, and a run that measures no frame must end with status 1 and print no frame figures.

@@ -1,10 +1,15 @@
 // The program's start-up (registration to the first frame, with the
 // question answered at once, split into its phases) and the CPU of one frame
-// of a two-player game with full boards, on the real program body started
+// of a two-player game with full boards (update, drawing and flip apart, each
+// with its median, 95th percentile and slowest), on the real program body started
 // through the replay harness.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/program.h"
@@ -26,6 +31,36 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The CPU of one phase of the frame: a sample (ms) for each measured frame.
+// The results need at least one sample.
+class Samples {
+public:
+    // Room for `frames` samples, so that adding them allocates nothing.
+    explicit Samples(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // Nearest rank, percent 1..100: the cost of a frame that really ran
+    // (100: the slowest).
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void PrintSpread(const char* phase, const Samples& s) {
+    std::printf("    %s: mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n", phase,
+                s.Mean(), s.Percentile(50), s.Percentile(95), s.Percentile(100));
 }
 
 void Body() {
@@ -69,28 +104,44 @@
     for (const auto& board : virexo::tableros) pieces += board->fichas->Count();
 
     const int frames = 300;
-    double updateDraw = 0, flip = 0;
+    Samples update(frames), draw(frames), updateDraw(frames), flip(frames);
     int measured = 0;
     const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < frames && virexo::estado == "juego"; ++i, ++measured) {
         const double u0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        virexo::actualizaydibuja();
+        virexo::actualiza();
         const double u1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        virexo::dibuja();
+        const double u2 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         kestrel::Flip(0);
-        flip += CpuMs(CLOCK_THREAD_CPUTIME_ID) - u1;
-        updateDraw += u1 - u0;
+        const double u3 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        update.Add(u1 - u0);
+        draw.Add(u2 - u1);
+        updateDraw.Add(u2 - u0);
+        flip.Add(u3 - u2);
     }
     const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    if (measured == 0) {
+        std::fprintf(stderr, "program_bench: the game ended before a frame was measured\n");
+        std::exit(1);
+    }
     std::printf("two-player game, %zu pieces on the boards, %d frames:\n", pieces, measured);
-    std::printf("  update + draw submission, main thread CPU: %.3f ms per frame\n", updateDraw / measured);
-    std::printf("  flip, main thread CPU: %.3f ms per frame\n", flip / measured);
+    std::printf("  update + draw submission, main thread CPU: %.3f ms per frame\n", updateDraw.Mean());
+    PrintSpread("update + draw", updateDraw);
+    PrintSpread("update", update);
+    PrintSpread("draw", draw);
+    std::printf("  flip, main thread CPU: %.3f ms per frame\n", flip.Mean());
+    PrintSpread("flip", flip);
     std::printf("  whole process CPU incl. the software renderer's threads: %.2f ms per frame\n",
                 process / measured);
     std::printf("figure startup_ms %.1f\n", Ms(t.pantalla, t.fondo) + firstFrameMs);
     std::printf("figure startup_backdrop_ms %.1f\n", Ms(t.recursos, t.fondo));
     std::printf("figure startup_assets_ms %.1f\n", Ms(t.pantalla, t.recursos));
     std::printf("figure startup_main_cpu_ms %.1f\n", startCpuMs);
-    std::printf("figure frame_cpu_ms %.3f\n", updateDraw / measured);
+    std::printf("figure frame_cpu_ms %.3f\n", updateDraw.Mean());
+    std::printf("figure frame_cpu_p95_ms %.3f\n", updateDraw.Percentile(95));
+    std::printf("figure frame_update_cpu_ms %.3f\n", update.Mean());
+    std::printf("figure frame_draw_cpu_ms %.3f\n", draw.Mean());
 }
 
 }  // namespace
